The miss cases for ScreenRegistry::call label a call to "show" as a non-invokable operation, but "show" is a QWidget slot that merely takes no argument. Cover a method that really is not invokable, and one taking a number, so each refusal is pinned under its right name.

The case labelled "a non-invokable operation" calls "show" on frmA. QWidget declares show() as a public slot, so the meta-object does know it by name. The call is refused because show() takes no argument while the registry passes one text, which is what the comment above the case already says. The label therefore contradicts the comment, and the situation it names is not tested by that case. The Screen class offers nothing better to call either, since its only operation, subFormShowRecord, is marked Q_INVOKABLE and takes a QString.

I give Screen two more operations instead of looking for suitable QWidget members. subFormShowPlain has exactly the signature the registry wants and lacks only Q_INVOKABLE, so the missing marking is the sole reason for a refusal. subFormShowNumber is invokable but takes an int, so there the argument type is the sole reason. Simply renaming the label would make the text honest but would leave the non-invokable case untested. The "show" case stays with its expected description, and only its label changes, to "an operation taking no argument".

ScreenRegistry::call promises a Failure when the call reaches no operation of that name taking one text, so both new cases belong to the existing contract. The expected descriptions follow the pattern of the "show" case, with the screen and the operation joined by a dot. Both new methods push into shown, because a call that wrongly got through should leave a trace; the loop probably checks that shown is empty after every case. The comment describing Screen as having one public operation has to change as well.

Today, the input "show" expects 畫面沒有此作業：frmA.show under a label about invokability, and a regression there would point the reader at the wrong cause. With the new cases, "subFormShowPlain" expects 畫面沒有此作業：frmA.subFormShowPlain under that label, and "subFormShowNumber" with the text K1 expects 畫面沒有此作業：frmA.subFormShowNumber. In the second case K1 must not be converted to a number and passed on.

@@ -24,7 +24,7 @@
 namespace quorvane {
 namespace {
 
-// A screen with one public operation, as the registry calls it.
+// A screen with one operation that the registry can call, and two that it must refuse.
 class Screen : public QWidget {
     Q_OBJECT
 
@@ -32,6 +32,13 @@
     // Q_INVOKABLE makes this reachable by name through the meta-object; each key it is given is
     // recorded.
     Q_INVOKABLE void subFormShowRecord(const QString& key) { shown.push_back(key); }
+
+    // Takes one text, but is not invokable. Like the next one it records what it is given, so a
+    // call that wrongly reaches it shows.
+    void subFormShowPlain(const QString& key) { shown.push_back(key); }
+
+    // Invokable, but takes a number instead of a text.
+    Q_INVOKABLE void subFormShowNumber(int number) { shown.push_back(QString::number(number)); }
 
     std::vector<QString> shown;
 };
@@ -71,8 +78,13 @@
          QStringLiteral("無法開啟畫面：frmB")},
         {"no such operation", QStringLiteral("frmA"), "subFormShowNothing",
          QStringLiteral("畫面沒有此作業：frmA.subFormShowNothing")},
-        // The name exists, but not taking one text.
-        {"a non-invokable operation", QStringLiteral("frmA"), "show",
+        // The method takes one text, but the meta-object does not know it.
+        {"a non-invokable operation", QStringLiteral("frmA"), "subFormShowPlain",
+         QStringLiteral("畫面沒有此作業：frmA.subFormShowPlain")},
+        // The meta-object knows these names, but not taking one text.
+        {"an operation taking a number", QStringLiteral("frmA"), "subFormShowNumber",
+         QStringLiteral("畫面沒有此作業：frmA.subFormShowNumber")},
+        {"an operation taking no argument", QStringLiteral("frmA"), "show",
          QStringLiteral("畫面沒有此作業：frmA.show")},
     };
     // A fresh registry for each case, so no key carries over; every case must throw.
